The partial-write tests stop the program in a write to the terminal once, and then read the screen to its end, so the program is not stopped again while it is still writing out the rest. They also always start the program either with some room left in the terminal or with the filling left to the program, so its first write is not met by a terminal that is already full. Please cover both: further stops, with and without some of the screen being read in between, and a terminal with no room at the start, for standard output and for standard error. Existing cases should keep their single stop.

The test waits until the program is held in a write or has ended, calls `StopAndContinue` once, and goes straight to `ReadToEnd`. From that moment the screen is read without pause, so the terminal hardly fills up again. Whatever the program does after its first short write therefore happens under easy conditions, because the rest of the bytes nearly always find room.

That leaves a gap in exactly what this test is for. Code that handles a short write has to go on from the right offset, and it has to do so every time, not just the first time. A mistake in the offset or in the remaining count after a second interruption would probably go unseen today, since there is no second interruption to provoke it.

The other gap is at the start. The rows that set `room` ask for one byte, or for all but the last byte of a text, and the first row returns `std::nullopt` and lets the program fill the terminal by itself. No row begins with a terminal that is already full. There the first write has taken nothing when the stop arrives, which is a different situation from one that has taken a part.

I want further stops to be a property of the row, because the rows already describe everything else that differs between cases. A plain count would be enough for stops in a terminal that stays full, but it could not say whether something is read in between. A list of byte counts says both: its length is the number of further stops, and each entry is what is read from the screen before that stop. I call it `read_before_further_stops`.

An entry of 0 means that nothing is read. The terminal stays as full as it was, and the program is stopped again in the write that is still waiting. As far as I know, Linux restarts a terminal write that had taken nothing when a stop without a signal handler interrupts it, so the program should not even notice. The expectation is the same in either case, namely that no byte is lost or repeated.

A larger entry frees some room. I use `ReadingSideRoom`, which is 4095, because a pseudo-terminal probably wakes its writer only once the reading side is nearly drained; a read of a few bytes might let nothing new through. After such a read the program can write more, fill the terminal again and be held in a later write, where the next stop finds it.

I cannot choose how many bytes the held write has taken at each of these later stops, because that depends on how the kernel hands out its buffers. The test should not pretend otherwise. It makes further short writes possible and checks the whole screen afterwards, and that check is valid wherever the stops land. The comments on the field and on the row promise no more than this.

The row with the many listings is the natural place for reads between stops, since it has plenty left to write. A fresh listing together with its prompt is 115 bytes in directhash and 77 in probehash, so 800 of them come to 92,000 and 61,600 bytes. With the list `{0, ReadingSideRoom, ReadingSideRoom, ReadingSideRoom}` the three reads take at most 12,285 bytes, so the program should still be writing at the last stop.

For that row the sequence changes as follows. Under the present lines the program is stopped once and the rest is read in one go. Under the new lines it is stopped once, stopped again with nothing read, and then stopped three more times, each time after 4095 bytes have been read, which makes five stops in all. The pieces read on the way are collected in `shown`, and `ReadToEnd` appends what remains, so the comparison still sees the complete screen.

The report on standard error is short, so reading would probably free enough room for all of the rest at once. Its row with further stops therefore uses `{0, 0}`. There is room for one byte, the first stop ends the write after that byte, and the remaining bytes are then held and stopped two more times before anybody reads. The expected text is the same `ReportOfAFailedRead` and the status is still 1.

For a terminal with no room, the rows return `std::optional<std::size_t>(0)`. This is distinct from `std::nullopt`, because an optional that holds 0 still has a value, so the terminal is filled completely beforehand. The code that does the filling should test for the presence of the value and not for a nonzero number, which is worth confirming. On standard output the input is `"4\n"` and the screen must show the menu and one prompt after the filling; on standard error it must show the report.

A program may end before all of its further stops have come, for instance on a system whose terminals hold much more. The loop therefore asks `Ended` before each round and leaves when it is true, so the remaining bytes are left to `ReadToEnd`. A program that ends between that check and the stop is in the same position as one that ends before the first stop today. `StopAndContinue` is already called in that case, so I rely on nothing new there.

The wait and the stop belong together and are now needed in two places, so I put them into a local lambda, `stop_in_a_write`. `Terminal` needs a way to read a limited number of bytes; `ReadSome` does that with the two-minute patience that `ReadToEnd` already uses, and `ReadToEnd` can be built on it. The comment on `ReadToEnd` has to say that it returns what has not been read yet. The input and expected output of the 800 listings now serve two rows, so they become functions that share one count.

The new field comes last in `Run` and has an empty default, so the existing rows need no extra value and run the loop zero times. Their single stop and their expected text and status remain as they are. What the new rows pin down is the same property as before, every byte once and in order together with the exit status, but now after repeated stops and from a terminal that is full at the start.

@@ -1,8 +1,9 @@
 // The built programs writing to a terminal that takes only part of a write.
 // A terminal that nobody reads fills up and holds the program in a write;
 // stopping the program there (Ctrl+Z) and letting it go on (fg) ends that
-// write early with part of it written. The screen must still show every
-// byte once, in order.
+// write early with part of it written. The rest can be held and stopped
+// again, and a terminal that is full from the start takes nothing of the
+// first write. The screen must still show every byte once, in order.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "tests/e2e/child_process.h"
 #include "tests/e2e/expected_output.h"
@@ -79,10 +81,15 @@
     return count;
   }
 
-  // Everything shown until the program has closed the terminal; sets
-  // `*hangs` when two minutes pass without a byte.
+  // The next `size` bytes shown, whose reading makes room for others; fewer
+  // when the program has closed the terminal or two minutes pass without a
+  // byte.
+  std::string ReadSome(std::size_t size) { return pty_.Read(size, 120'000); }
+
+  // Everything shown and not read yet, until the program has closed the
+  // terminal; sets `*hangs` when two minutes pass without a byte.
   std::string ReadToEnd(bool* hangs) {
-    std::string shown = pty_.Read(SIZE_MAX, 120'000);
+    std::string shown = ReadSome(SIZE_MAX);
     *hangs = !pty_.closed();
     return shown;
   }
@@ -131,6 +138,11 @@
   std::function<std::optional<std::size_t>(const Program&)> room;
   std::function<std::string(const Program&)> shown;  // after the filling
   int status;
+  // The program is stopped once in every run, and once more for each number
+  // here, after that many bytes have been read from the screen. 0 leaves the
+  // terminal full, so that the program is stopped again in the write that
+  // still waits; a larger number lets it write on until it is held again.
+  std::vector<std::size_t> read_before_further_stops = {};
 };
 
 void PrintTo(const Run& run, std::ostream* os) { *os << run.name; }
@@ -145,17 +157,34 @@
          " at 00401020.\r\nI/O error " + std::to_string(EISDIR) + ".\r\n\r\n";
 }
 
+// So many listings are far more than the terminal holds.
+constexpr std::size_t ManyListings = 800;
+
+std::string AskForManyListings(const Program&) {
+  return Repeat("3\n", ManyListings) + "4\n";
+}
+
+std::string ManyListingsShown(const Program& program) {
+  return *program.menu +
+         Repeat("Enter command: " + FreshListing(program), ManyListings) +
+         "Enter command: ";
+}
+
 const Run Runs[] = {
-    // 800 listings, far more than the terminal holds: the program fills it
-    // and is stopped in the write that did not fit.
-    {"OutputFilledByTheProgram",
-     [](const Program&) { return Repeat("3\n", 800) + "4\n"; }, false,
-     STDOUT_FILENO, [](const Program&) { return std::nullopt; },
-     [](const Program& program) {
-       return *program.menu +
-              Repeat("Enter command: " + FreshListing(program), 800) +
-              "Enter command: ";
-     },
+    // The program fills the terminal and is stopped in the write that did
+    // not fit.
+    {"OutputFilledByTheProgram", AskForManyListings, false, STDOUT_FILENO,
+     [](const Program&) { return std::nullopt; }, ManyListingsShown, 0},
+    // The same, but the program is stopped again at once, and then each time
+    // it has been given some room and has had the chance to fill it.
+    {"OutputStoppedAgainAndAgain", AskForManyListings, false, STDOUT_FILENO,
+     [](const Program&) { return std::nullopt; }, ManyListingsShown, 0,
+     {0, ReadingSideRoom, ReadingSideRoom, ReadingSideRoom}},
+    // The terminal is full before the program writes its first line.
+    {"OutputNoRoom", [](const Program&) { return "4\n"; }, false,
+     STDOUT_FILENO,
+     [](const Program&) { return std::optional<std::size_t>(0); },
+     [](const Program& program) { return *program.menu + "Enter command: "; },
      0},
     // The first line finds room for all but its last byte.
     {"OutputOneByteShort", [](const Program&) { return "4\n"; }, false,
@@ -175,6 +204,15 @@
     {"ErrorRoomForOneByte", nullptr, true, STDERR_FILENO,
      [](const Program&) { return std::optional<std::size_t>(1); },
      ReportOfAFailedRead, 1},
+    // The same, but the program is stopped twice more while the rest of the
+    // report waits.
+    {"ErrorRestStoppedAgain", nullptr, true, STDERR_FILENO,
+     [](const Program&) { return std::optional<std::size_t>(1); },
+     ReportOfAFailedRead, 1, {0, 0}},
+    // The terminal is full before the report of a failed read.
+    {"ErrorNoRoom", nullptr, true, STDERR_FILENO,
+     [](const Program&) { return std::optional<std::size_t>(0); },
+     ReportOfAFailedRead, 1},
 };
 
 class PartialWriteTest
@@ -217,12 +255,22 @@
 
   // A program that found room for all it wrote was never held, and the
   // screen is checked all the same.
-  WaitUntil([&] {
-    return BlockedInWrite(child.pid(), on_terminal) || Ended(child.pid());
-  });
-  child.StopAndContinue();
+  const auto stop_in_a_write = [&] {
+    WaitUntil([&] {
+      return BlockedInWrite(child.pid(), on_terminal) || Ended(child.pid());
+    });
+    child.StopAndContinue();
+  };
+  stop_in_a_write();
+  std::string shown;
+  for (const std::size_t bytes : run.read_before_further_stops) {
+    // A program that has ended has no write left to be stopped in.
+    if (Ended(child.pid())) break;
+    if (bytes > 0) shown += terminal.ReadSome(bytes);
+    stop_in_a_write();
+  }
   bool hangs = false;
-  const std::string shown = terminal.ReadToEnd(&hangs);
+  shown += terminal.ReadToEnd(&hangs);
   EXPECT_FALSE(hangs) << "the program shows nothing more and does not end";
   if (hangs) child.Kill();
   const int status = child.Wait();
